A segmented download copies none of its ranges into the final file until the last byte has arrived. For a large file, the transfer then sits at its full byte count while everything is copied. Ranges that are complete should be joined while the others are still being fetched, so that little work is left at the end.

The join file may therefore appear beside the target during the transfer, and a stop may wait for a copy in progress. Part files must stay resumable, and a failed or unaffordable early join must fall back to joining at the end.

In the present `FetchParts`, joining is strictly the last step. `RunParts` returns, the byte count and the lengths on disk are compared with `remote.size`, and only then does `JoinPartFiles` receive the full list of part files. With several parts, that call copies them one after the other into a join file and renames it to the target. All the copying therefore falls into the moment after the transfer has already reached its full size.

The cost grows with the file, and most of it is avoidable. A range that ends early simply waits on disk, although nothing about it will change. `PartFile.h` already declares what is needed: `JoinFile` has `CopyIn`, which places a part at an offset, and `RenameTo`, which puts the finished file in the target's place. Its comment describes this very use, copying ranges as each completes while the others are being fetched.

The first question is where the copying should run. The loop inside `RunParts` probably notices the end of each part thread, so it looks like a natural place. However, a copy of a large range would block that loop, and with it the progress reports and the reaction to a stop. `RunParts` would also have to hand the join file back to `FetchParts`, which means changing a declared type or signature. I prefer a helper that is local to this source file, owned by `FetchParts`, with a thread of its own.

That helper, `EarlyJoin`, needs to know when a part is complete without talking to the part threads. It compares the length of each part file with the length of its range. The downloader already treats the length on disk as the number of good bytes, since `FetchParts` accepts the parts when `BytesInPartFiles` equals `remote.size`. `PartFile` gathers writes in a buffer, so a file should reach its full length only once its last bytes have been written. A missing file gives -1 from `GetFileSizeByName` and never matches.

The offsets must agree exactly with the ranges that the part threads fetch. Today `CreatePartThreads` computes `segment * i` and the longer last range inline. Repeating that arithmetic in the helper would invite a mismatch that silently corrupts the target, so I move it into `RangeOfPart` and use it in both places. For a size of 1000003 in 5 parts, the present lines give a segment of 200000, and the last part starts at 800000 with 200003 bytes. `RangeOfPart` returns the same numbers.

The same example shows the gain. Suppose the first four parts finish well before the last one. Under the present lines, all 1000003 bytes are copied after the last one arrives. Under the new lines, the first 800000 bytes can already be in the join file, and `Finish` only has to copy the remaining 200003 bytes and rename. If every part ends at almost the same time, `Finish` copies whatever the watcher has not reached, so the worst case is roughly today's work.

The watcher copies one part per pass and looks at the stop flag between passes. When it finds nothing to copy, it waits 50 milliseconds on a condition variable, which a stop can cut short. It cannot interrupt a `CopyIn` that is already running, so a pause may have to wait for that one copy. I accept this, because the present `JoinPartFiles` call is not interruptible from here either, and the new wait covers one range at most.

`Finish` first stops and joins the watcher, so from then on only one thread touches the `JoinFile` and the list of copied parts. The mutex therefore only has to guard the stop flag. The `failed_` flag is written by the watcher and read after the thread has been joined, which makes a plain `bool` sufficient. The thread is the last member of the class, so that everything it uses is constructed before it starts.

A failure of the early join must not cost the user a download that would otherwise succeed. If creating the join file or copying into it throws, the watcher drops the join file and marks itself failed. `FetchParts` then calls `JoinPartFiles` as it does today, and a persistent fault such as an unwritable folder still raises its exception from there. The part files are never altered by the helper, so the fallback has everything it needs.

Disk space deserves separate care, because the join file now grows while the parts are still growing. On a tight drive it could take the space that the remaining ranges need. `StartEarlyJoin` therefore asks `QStorageInfo` for the available bytes and requires the missing part bytes plus the whole file size. For 1000003 bytes with nothing on disk that is 2000006 bytes; with 400000 bytes already fetched it is 1600006. Below that, or when the drive cannot be queried, the join happens at the end as before. Another program can still fill the drive afterwards, and the check does not claim to prevent that.

The case where the server ignores Range needs an explicit order. `FetchParts` then removes the part files from index 1 onwards and fetches everything again as one part. The helper has to go before those files do, because it may be reading one of them and because its ranges no longer apply. After that, the list of files must contain only part 0. A single part never gets an early join at all, since `JoinPartFiles` just renames it, and copying it would be extra work.

On the other endings, namely stopped, failed, not found or changed, the helper goes away when `FetchParts` returns. Its destructor stops the watcher and drops an unfinished join file. `JoinFile` probably removes its file itself when it is destroyed, but the explicit `RemoveFile` makes sure and does no harm if the file is already gone. A later resume starts a new join file and copies the complete parts again, which is simpler than recording which ranges were copied and leaves the stored record as it is.

A kill in the middle of a transfer can leave the join file behind. It cannot be mistaken for the target, because only `RenameTo` gives it that name, and only after every part has been copied. The next early join creates or empties the same file, as `JoinFile` documents, so stale content does not reach a later result.

A test should serve a file in several ranges and hold back one of them. It should check that the join file appears while that range is pending, that the part files are still present, and that the final target matches byte for byte once the range is released. The size should not divide evenly, so that the last offset and length are exercised. Further cases should stop the transfer with one range complete and find no join file but intact part files, let the server ignore Range, and block the join file's name with a folder to confirm that the error still comes from the join at the end.

@@ -10,9 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace solvane {
 
@@ -27,6 +32,8 @@
 constexpr int kMaxProbes = 3;
 // Upper bound of the random delay before the first connection of parts 1 to 5.
 constexpr int kPartStartSpreadMs = 50;
+// Pause of the early join when no further part file is complete.
+constexpr int kJoinPassMs = 50;
 
 qint64 SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -34,6 +41,124 @@
 }
 
 void RemoveFile(const QString& path) { QFile::remove(path); }
+
+// The bytes of the remote file that one part fetches.
+struct PartRange {
+  qint64 offset = 0;
+  qint64 length = 0;
+};
+
+// Ranges of equal length; the last one also takes the rest of the division.
+PartRange RangeOfPart(qint64 size, int parts, int index) {
+  const qint64 segment = size / parts;
+  return {segment * index, index == parts - 1 ? size - segment * (parts - 1) : segment};
+}
+
+// Copies the part files of a running transfer into the join file, each as soon
+// as it has the full length of its range, on a thread of its own: a long copy
+// must not hold up the monitor loop. The part files are only read. A failure
+// is not reported; Finish returns false and the caller joins the parts itself.
+class EarlyJoin {
+public:
+  EarlyJoin(const QString& target, const QStringList& files, qint64 size)
+      : target_(target), files_(files), size_(size), copied_(files.size(), false), watcher_([this] { Watch(); }) {}
+  ~EarlyJoin() {
+    StopWatching();
+    Discard();
+  }
+  EarlyJoin(const EarlyJoin&) = delete;
+  EarlyJoin& operator=(const EarlyJoin&) = delete;
+
+  // Copies the parts still missing and puts the join file in the target's
+  // place. Called once, when every part file is complete.
+  bool Finish() {
+    StopWatching();
+    if (failed_) return false;
+    try {
+      while (CopyNextPart()) {
+      }
+      for (const bool copied : copied_)
+        if (!copied) throw AppError(QStringLiteral("Incomplete part files of ") + target_);
+      join_->RenameTo(target_);
+      join_.reset();
+      return true;
+    } catch (const std::exception&) {
+      Discard();
+      return false;
+    }
+  }
+
+private:
+  void Watch() {
+    try {
+      std::unique_lock lock(mutex_);
+      while (!stop_) {
+        lock.unlock();
+        const bool copied = CopyNextPart();
+        lock.lock();
+        if (!copied) stopping_.wait_for(lock, std::chrono::milliseconds(kJoinPassMs), [this] { return stop_; });
+      }
+    } catch (const std::exception&) {
+      failed_ = true;
+      Discard();
+    }
+  }
+
+  void StopWatching() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    stopping_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  // Copies one complete part that is not in the join file yet; false when
+  // there is none.
+  bool CopyNextPart() {
+    const int parts = static_cast<int>(files_.size());
+    for (int i = 0; i < parts; ++i) {
+      const PartRange range = RangeOfPart(size_, parts, i);
+      if (copied_[i] || GetFileSizeByName(files_.at(i)) != range.length) continue;
+      if (!join_) join_ = std::make_unique<JoinFile>(target_);
+      join_->CopyIn(files_.at(i), range.offset);
+      copied_[i] = true;
+      return true;
+    }
+    return false;
+  }
+
+  void Discard() {
+    if (!join_) return;
+    join_.reset();
+    RemoveFile(JoinFile::NameFor(target_));
+  }
+
+  const QString target_;
+  const QStringList files_;
+  const qint64 size_;
+  std::vector<bool> copied_;
+  std::unique_ptr<JoinFile> join_;
+  bool failed_ = false;  // read only after the watcher has ended
+  std::mutex mutex_;     // guards stop_
+  std::condition_variable stopping_;
+  bool stop_ = false;
+  std::thread watcher_;  // last: it uses all the others
+};
+
+// Null when joining early has no use (a single part is only renamed) or when
+// the drive may not hold the missing bytes and the join file together.
+std::unique_ptr<EarlyJoin> StartEarlyJoin(const QString& target, const QStringList& files, qint64 size) {
+  if (files.size() < 2) return nullptr;
+  qint64 missing = size;
+  for (const QString& file : files) missing -= std::max<qint64>(0, GetFileSizeByName(file));
+  if (QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable() < missing + size) return nullptr;
+  try {
+    return std::make_unique<EarlyJoin>(target, files, size);
+  } catch (const std::exception&) {
+    return nullptr;  // no thread to be had: the parts are joined at the end
+  }
+}
 
 } // namespace
 
@@ -209,14 +334,14 @@
 std::vector<std::unique_ptr<TThreadDownloadPos>> TMHttpGetResume::CreatePartThreads(const HttpUrl& address,
                                                                                      const RemoteFile& remote,
                                                                                      int parts) {
-  const qint64 segment = remote.size / parts;
   std::vector<std::unique_ptr<TThreadDownloadPos>> threads(parts);
   for (int i = 0; i < parts; ++i) {
     auto part = std::make_unique<TThreadDownloadPos>();
     part->index = i;
     part->FileName = PartFileName(MArquivoLocal, i);
-    part->StartWebByte = segment * i;
-    part->TotalFile = i == parts - 1 ? remote.size - segment * (parts - 1) : segment;
+    const PartRange range = RangeOfPart(remote.size, parts, i);
+    part->StartWebByte = range.offset;
+    part->TotalFile = range.length;
     part->FileSize = remote.size;
     part->Address = address;
     part->Validator = remote.validator;
@@ -358,11 +483,17 @@
 TMHttpGetResume::Ending TMHttpGetResume::FetchParts(const HttpUrl& address, const RemoteFile& remote) {
   const QString target = MArquivoLocal;
   int parts = PrepareParts(remote.size, remote.validator, multDownload ? PartCount(remote.size) : 1);
+  QStringList files;
+  for (int i = 0; i < parts; ++i) files << PartFileName(target, i);
+  std::unique_ptr<EarlyJoin> early = StartEarlyJoin(target, files, remote.size);
   PartsResult result = RunParts(address, remote, parts);
   if (result.rangeIgnored && MBaixando_) {
-    // The server ignores Range: one part from offset 0 still works.
+    // The server ignores Range: one part from offset 0 still works. The early
+    // join ends first, as it may be reading the part files that go here.
+    early.reset();
     for (int i = 1; i < kMaxParts; ++i) RemoveFile(PartFileName(target, i));
     parts = 1;
+    files = QStringList{PartFileName(target, 0)};
     WriteRecord(target, remote.size, remote.validator, parts);
     result = RunParts(address, remote, parts);
   }
@@ -370,9 +501,7 @@
   if (result.notFound) return Ending::NotFound;
   if (result.changed) return Ending::Changed;
   if (result.bytes >= remote.size && BytesInPartFiles(target, parts) == remote.size) {
-    QStringList files;
-    for (int i = 0; i < parts; ++i) files << PartFileName(target, i);
-    JoinPartFiles(files, target);
+    if (!early || !early->Finish()) JoinPartFiles(files, target);
     RemovePartFiles(target);
     return Ending::Joined;
   }
